When a check on a section in the formatting grammar tests fails, the message is often hard to use. The section goes to the log as raw bytes, so broken UTF-8, control characters and combining marks are garbled or invisible. A refusal with the wrong text does not name its section, a section wrongly accepted does not show what came back, and a missing grammar rule reads as an empty string. The spacing, refusal and rule lookup checks should report readable, bounded input and the actual outcome, so that one failed run is enough for diagnosis. What the tests accept must stay the same.

These tests are table driven, so a failure is only useful if its message says which row failed and what happened instead. The expression text that GoogleTest prints is the same for every row. The streamed `text` is meant to fill that gap, but it goes out as it stands. Several of these sections are chosen precisely because their bytes are awkward, and those are the ones that a terminal or a log viewer renders worst.

The spacing test shows this best. One of its rows is `a\xff b,c`, and another starts with a truncated three-byte sequence and ends in a lone `\xc3`. With `<< text`, a failure on the first row writes the byte 0xff into the output, where it becomes a replacement character or disappears. With the new helper `shown`, the same row reads `"a\xff b,c"` in plain ASCII, which can be matched with the source line by eye. `shown` also puts quotation marks around the text, so leading and trailing spaces become visible.

The two refusal tests have a second problem. When `atoms` or `make` returns instead of throwing, `ADD_FAILURE()` reports the section but drops the returned value, which is the most telling fact. When a `VoiceError` does arrive with an unexpected text, the `EXPECT_EQ` against `notPinnable` streams nothing, so the row is unknown. I keep the returned value and print it: the atoms, with their count and the limit in force, or the whole grammar. The comparison of the error text names its section too.

Length matters as well. Take a section that is "wort " repeated 257 times, one word over a limit of 256. Streaming it raw puts 1285 bytes into the log and still leaves the reader to count the words. `shown` prints the first 60 bytes, which is "wort " twelve times, followed by `(first 60 of 1285 bytes)`, and the message then gives the limit of 256. The atoms go through `testing::PrintToString`, which as far as I know abbreviates long containers by itself, so I add no second cut there.

`ruleOf` hides information in a similar way. If the grammar has no rule of the requested name, it returns an empty string, and the comparison then shows an expected rule against nothing. That could mean an empty grammar, a renamed rule or a shifted word index. I return a sentence with the missing name and the grammar itself. Such a text contains no rule that starts with the requested name, so it cannot equal an expected rule, and the comparison still fails where it failed before. I prefer this to an `ADD_FAILURE()` inside `ruleOf`, because that would report one mistake twice and at the helper's line.

For the escaping I considered `testing::PrintToString` for the section too. It would handle the bytes, but it does not bound a long plain string in the way I want, and its treatment of valid UTF-8 is probably to add a second, readable copy. A combining mark would then sit on its neighbour again. `shown` escapes every byte outside printable ASCII, so U+07A8 after a tab appears as `\x09\xde\xa8`. The price is that umlauts are escaped as well, which I accept because the bytes are what these checks are about.

A few details need care. The loop in `shown` must read each byte as `unsigned char`, or bytes from 0x80 upwards may be negative and index the digits wrongly. Each escape has exactly two digits, and a backslash is escaped too, so a literal `\x` in a section cannot be mistaken for one. Cutting at 60 bytes may split a UTF-8 sequence, which is harmless because its bytes are printed as escapes anyway.

No expectation changes: the inputs, the limits, the compared texts and the expected exception type stay as they are, and the new code only affects what a failing check says. For that reason I add no test for `shown` itself. The way to check the messages is to break one expected value in each of these tests locally and read the output. `LocalFormatter::validate` throws a `VoiceError` for a broken rule, so its `EXPECT_THROW` stays and merely names both the admitted text and the section.

@@ -13,8 +13,31 @@
 
 std::string ruleOf(const std::string& grammar, const std::string& name) {
     const auto start = grammar.find(name + " ::= ");
-    if (start == std::string::npos) return {};
+    // Equals no rule, and tells a failed comparison what the grammar holds instead.
+    if (start == std::string::npos) return "no rule " + name + " in the grammar:\n" + grammar;
     return grammar.substr(start, grammar.find('\n', start) - start);
+}
+
+// A section as a failure message can show it: quoted, every byte but printable ASCII as \xNN, and
+// cut after 60 bytes.
+std::string shown(const std::string& text) {
+    constexpr size_t maximumBytes = 60;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char byte : text.substr(0, maximumBytes)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > maximumBytes) {
+        result += " (first " + std::to_string(maximumBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
 }
 
 TEST(FormattingGrammar, NormalizeSpacingSplitsOnlyGluedWords) {
@@ -37,7 +60,9 @@
         {"a\xff b,c", "a\uFFFD b, c"},
         {"\xe2\x96\xff Hallo.Wie \xc3", "\uFFFD\uFFFD Hallo. Wie \uFFFD"},
     };
-    for (const auto& [text, normalized] : cases) EXPECT_EQ(FormattingGrammar::normalizeSpacing(text), normalized) << text;
+    for (const auto& [text, normalized] : cases) {
+        EXPECT_EQ(FormattingGrammar::normalizeSpacing(text), normalized) << shown(text);
+    }
 }
 
 TEST(FormattingGrammar, AtomsAreWordsWithoutEdgePunctuation) {
@@ -63,10 +88,11 @@
     };
     for (const auto& [text, maximum] : cases) {
         try {
-            FormattingGrammar::atoms(text, maximum);
-            ADD_FAILURE() << text;
+            const auto atoms = FormattingGrammar::atoms(text, maximum);
+            ADD_FAILURE() << shown(text) << " with a limit of " << maximum << " gave " << atoms.size()
+                          << " atoms: " << testing::PrintToString(atoms);
         } catch (const VoiceError& error) {
-            EXPECT_EQ(error.text(), notPinnable);
+            EXPECT_EQ(error.text(), notPinnable) << shown(text) << " with a limit of " << maximum;
         }
     }
     EXPECT_EQ(FormattingGrammar::atoms(many.substr(5), 256).size(), 256u);
@@ -84,12 +110,13 @@
     };
     for (const auto& [text, admitted] : cases) {
         try {
-            FormattingGrammar::make(text, {});
-            ADD_FAILURE() << text;
+            const auto grammar = FormattingGrammar::make(text, {});
+            ADD_FAILURE() << shown(text) << " gave the grammar:\n" << grammar;
         } catch (const VoiceError& error) {
-            EXPECT_EQ(error.text(), notPinnable);
+            EXPECT_EQ(error.text(), notPinnable) << shown(text);
         }
-        EXPECT_THROW(LocalFormatter::validate(admitted, text, {}, ""), VoiceError) << text;
+        EXPECT_THROW(LocalFormatter::validate(admitted, text, {}, ""), VoiceError)
+            << shown(admitted) << " checked against " << shown(text);
     }
     // Marks after a quotation mark or inside a word keep to them.
     EXPECT_EQ(ruleOf(FormattingGrammar::make("er sagte „\u07A8“", {}), "w2"), "w2 ::= \"„\u07A8“\"");
